The encoder tests mostly judge a file by its stream headers and its length. A profile file full of silence or wrong pictures would pass, and so would a cut that keeps the wrong three seconds. So would a lower output rate that keeps only the first pictures, or a letterbox that cuts out the middle instead of scaling. Please make these tests look at the decoded pictures and sound, so that they show which part of the source reached the file. Also cover using only the start or only the duration option, and a second job started over a running one. Existing checks must stay as strict.

The tests around `Inspect` read facts such as codec, size, sample rate, channel count and container duration. Those facts come from headers and timestamps, so they say little about what the encoders were given. The profile suite ends with `EXPECT_EQ(audio.channels, c.channels)`, and no line there decodes anything. An encoder fed with zeroed buffers would produce a file that satisfies those checks.

The cut test shows the gap most clearly. It feeds 8 s with `-ss 2 -t 3` and expects about 3 s in the file. If the program kept seconds 0 to 3 instead of 2 to 5, the length would still be 3 s and the test would pass. The source cannot help here, because its default pictures are all the same red and every sound block has the same `amplitude`.

So the first need is a source whose content depends on time. I want two optional functions in `Source`, one giving the solid colour and one giving the peak of a block, both called with the start time in seconds. When they are empty, `Feed` must behave as it does now, with red pictures and blocks at `amplitude`. The existing `picture` function keeps priority over the colour, because the fit suite builds split pictures with it.

I considered doing this with the existing `picture` callback alone. It takes an index, so each test would have to repeat the size and the frame rate to turn the index into a time, and it offers nothing for sound. Passing seconds keeps the tests in the same unit as `-ss` and `-t`, and one helper can then build the same marked source for any frame rate.

That helper makes a source that is blue and quiet, at a peak of 2000, between two given seconds. Outside them it is loud, at 16000, and it is red before and green after. For the cut test I mark 1.5 s to 5.5 s, half a second wider than the range on each side. At 25 fps, picture 37 starts at 1.48 s and is red, while picture 38 starts at 1.52 s and is blue. The margin matters because a cut may probably land on a block or picture boundary, and I do not want to demand a precision that the existing tests never asked for.

With the marked source, the two outcomes separate. A correct cut starts and ends with blue pictures and peaks near 2000. A file holding seconds 0 to 3 would start with a red picture and contain blocks at 16000. The present length check accepts both files, whereas the new colour and level checks reject the second one. The length check itself stays as it is.

For decoded sound I need a tolerance that suits lossy codecs. The WAV volume test can ask for a peak within 2, but MP3, AAC or AMR do not return exact sample values, and mixing stereo to mono may shift the level as well. I accept anything from half to double the fed amplitude for those. For a source at 8000 that means 4000 to 16000, which still rules out silence. For the quiet range it means 1000 to 4000, which is far below the loud 16000.

For pictures, the fit suite already has a suitable measure: the summed difference over the three components must stay under 30. Red and blue differ by 320 on that scale, and red and black by 215, so the limit separates them easily. `Distance` moves up beside the new helpers, since the profile suite needs it before the fit section. The per-pixel check with its message becomes a function that both suites share, with the same limit and the same printed values.

In the profile suite I check the middle of picture 100 and the sound peak. The padded cases keep their middle inside the picture: the mp4 case has 30 and 30 rows of bars in 240, and the flv case has 36 and 38 rows in 300. `DecodedPicture` falls back to the last frame if a file is shorter than the asked index, so the lower output rates cause no trouble. Cases with an empty video codec only get the sound check.

The fit cases for letterbox and pillarbox use a source that is red all over, so a program that cuts out the middle instead of scaling the whole picture would pass them. I add one split case for each. A 1280 wide source split at column 320 and scaled to 320 puts the border at column 80, so column 40 must be red and column 120 blue. A 720 wide source split at 180, scaled to 300 and shifted by the 10 columns of left padding, puts it at column 85, and the same two columns serve.

The lower rate test has a similar hole. It feeds 120 pictures at 30 fps and expects a rate of 10 and about 4 s. If the video held only the first 40 fed pictures, spaced at 10 fps, both numbers would still fit. With the blue part from 1.5 s to 3 s, output pictures 10, 22 and 35 stand for 1.0, 2.2 and 3.5 s and must be red, blue and green. The first 40 fed pictures cover only about 1.33 s, so that faulty file would be red throughout.

The range options are only tested together, so I add a case for each on its own. `-t 3` must keep the beginning of the 8 s and leave about 3 s, and `-ss 2` must leave about 6 s. Uncompressed WAV output allows the tight tolerance here, so the peak must lie within 2 of 2000. A plain ordering test without any range option also belongs here, since it shows that colours turn up at the expected positions when nothing is cut.

The test that starts a job over a running one stops after looking at the first file, and the second job never receives any data. I feed it one second at 4000 and stop it explicitly. Its file must last about 1 s and peak at 4000, while the first file must still last about 2 s with its peak of 8000. That shows the first job's sound does not end up in the second file.

The encoder itself needs no change, and the new expectations follow from its documented options and from what the existing tests already require. The remaining risk is a tolerance that proves too tight for some codec, which is why I keep the lossy bounds wide and the time margins generous. I leave the option vectors of the existing cases alone, so what they exercise stays the same and only the checks get sharper. The comment at the top of the file should also mention the decoding, because it currently credits only the placement suite with it.

@@ -4,8 +4,10 @@
  * fnEncodeAudioData, and writes its output file when fnStopSarvex is called. Feed plays the feed
  * thread's part: it merges pictures and blocks by start time and counts failed calls. The fixture
  * stops any job left running after each test. Two parametrised suites check the streams written
- * for each profile vector and the pad and crop placement, the latter by sampling decoded pixels.
- * Further tests cover volume, job order, cuts, frame rates, error messages and odd output names.
+ * for each profile vector and the pad and crop placement. Both decode the file as well: the first
+ * looks for the fed colour and sound level, the second samples single pixels. Further tests cover
+ * volume, job order, cuts, frame rates, error messages and odd output names. Where a test must know
+ * which part of the source was kept, the source changes its colour and loudness with time.
  */
 #include "platform/outside/sarvex.h"
 
@@ -68,16 +70,23 @@
   bool video = true;
   bool audio = true;
   int amplitude = 8000;
-  // When left empty, Feed sends solid red pictures of the source size.
+  // The peak of the sound block that starts at the given second. When left empty, every block has
+  // the amplitude above.
+  std::function<int(double seconds)> level;
+  // The colour of the solid picture that starts at the given second. When left empty, red.
+  std::function<Yuv(double seconds)> colour;
+  // When left empty, Feed sends solid pictures of the source size in the colour above.
   std::function<std::vector<uint8_t>(int index)> picture;
   std::function<bool(int index)> lost;  // pictures the source never delivers
 };
 
 // Returns how many calls failed.
 int Feed(const Source& source) {
-  // Copies the source's own picture maker if it has one, otherwise builds the red default.
+  // Copies the source's own picture maker if it has one, otherwise builds solid pictures, red
+  // unless the source gives a colour for the time.
   const auto picture = source.picture ? source.picture : [&source](int index) {
-    return SolidPicture(source.width, source.height, kRed, index);
+    const Yuv colour = source.colour ? source.colour(index / source.frameRate) : kRed;
+    return SolidPicture(source.width, source.height, colour, index);
   };
   // Each sound block holds 1024 samples per channel.
   constexpr int kBlock = 1024;
@@ -104,13 +113,63 @@
       // succeed.
       failures += fnEncodeVideoData(source.width, source.height, videoStart, data.data(), int(data.size())) != 0;
     } else {
+      const int amplitude = source.level ? source.level(double(audioStart) / kSecond) : source.amplitude;
       std::vector<uint8_t> data =
-          SineBlock(source.channels, source.sampleRate, int64_t(block) * kBlock, kBlock, source.amplitude);
+          SineBlock(source.channels, source.sampleRate, int64_t(block) * kBlock, kBlock, amplitude);
       ++block;
       failures += fnEncodeAudioData(source.channels, source.sampleRate, audioStart, data.data(), int(data.size())) != 0;
     }
   }
   return failures;
+}
+
+constexpr int kQuiet = 2000;
+constexpr int kLoud = 16000;
+
+// A source that shows which part of it reached a file. From second `from` up to second `to` it is
+// blue and quiet. Outside it is loud, red before and green after.
+Source MarkedSource(double from, double to) {
+  Source source;
+  source.level = [from, to](double seconds) { return seconds >= from && seconds < to ? kQuiet : kLoud; };
+  source.colour = [from, to](double seconds) { return seconds < from ? kRed : seconds < to ? kBlue : kGreen; };
+  return source;
+}
+
+// ---- what the written files hold ---------------------------------------------
+
+double Distance(Yuv a, Yuv b) {
+  // The sum of absolute differences over Y, Cb and Cr. ExpectColour accepts a sample when this
+  // stays under 30.
+  return std::abs(a.y - b.y) + std::abs(a.u - b.u) + std::abs(a.v - b.v);
+}
+
+void ExpectColour(const DecodedPicture& picture, int x, int y, Yuv expected) {
+  const Yuv seen = picture.Sample(x, y);
+  // The message prints the seen values so a miss shows which colour arrived instead.
+  EXPECT_LT(Distance(seen, expected), 30)
+      << "at " << x << "," << y << ": Y " << int(seen.y) << " Cb " << int(seen.u) << " Cr " << int(seen.v);
+}
+
+// Checks the middle of the picture at position index, or of the last one when the file is shorter.
+void ExpectMiddle(const std::string& path, int index, Yuv expected) {
+  SCOPED_TRACE(path + ", picture " + std::to_string(index));
+  const DecodedPicture picture(path, index);
+  ASSERT_TRUE(picture.Valid());
+  ExpectColour(picture, picture.Width() / 2, picture.Height() / 2, expected);
+}
+
+// Checks the loudest sample of the file; both limits are allowed values.
+void ExpectPeakBetween(const std::string& path, double low, double high) {
+  const std::optional<double> peak = AudioPeak(path);
+  ASSERT_TRUE(peak.has_value()) << path;
+  EXPECT_GE(*peak, low) << path;
+  EXPECT_LE(*peak, high) << path;
+}
+
+// Lossy codecs and a mix to mono move the peak, so anything from half to double the fed amplitude
+// will do. Silence and the other level of a MarkedSource stay outside.
+void ExpectLossyPeak(const std::string& path, double amplitude) {
+  ExpectPeakBetween(path, amplitude / 2, amplitude * 2);
 }
 
 class SarvexTest : public testing::Test {
@@ -177,6 +236,11 @@
   EXPECT_EQ(audio.codec, c.audioCodec);
   EXPECT_EQ(audio.sampleRate, c.sampleRate);
   EXPECT_EQ(audio.channels, c.channels);
+
+  // The headers would look the same for empty pictures and silence, so the content is decoded too.
+  // The middle lies inside the picture in the padded cases as well.
+  if (*c.videoCodec) ExpectMiddle(output, 100, kRed);
+  ExpectLossyPeak(output, source.amplitude);
 }
 
 // The vectors as the argument builders write them (numbers in "%f", "%dk",
@@ -237,12 +301,6 @@
 
 // ---- picture fitting ---------------------------------------------------------
 
-double Distance(Yuv a, Yuv b) {
-  // The sum of absolute differences over Y, Cb and Cr. The test accepts a sample when this stays
-  // under 30.
-  return std::abs(a.y - b.y) + std::abs(a.u - b.u) + std::abs(a.v - b.v);
-}
-
 struct SamplePoint {
   int x, y;
   // The colour expected at (x, y) in the decoded output picture.
@@ -288,13 +346,7 @@
   ASSERT_TRUE(picture.Valid());
   EXPECT_EQ(picture.Width(), c.width);
   EXPECT_EQ(picture.Height(), c.height);
-  for (const SamplePoint& point : c.samples) {
-    const Yuv seen = picture.Sample(point.x, point.y);
-    // The message prints the seen values so a miss shows which colour arrived instead.
-    EXPECT_LT(Distance(seen, point.expected), 30)
-        << "at " << point.x << "," << point.y << ": Y " << int(seen.y) << " Cb " << int(seen.u) << " Cr "
-        << int(seen.v);
-  }
+  for (const SamplePoint& point : c.samples) ExpectColour(picture, point.x, point.y, point.expected);
 }
 
 // Letterbox: 180 + 30 + 30 = 240 rows, so rows 10 and 230 lie in the bars. Pillarbox: 300 + 10 +
@@ -317,6 +369,18 @@
                 {"-s", "320x180", "-padtop", "30", "-padbottom", "30", "-padcolor", "00FF00"},
                 1280, 720, 1280, 320, 240,
                 {{160, 10, kGreen}, {160, 120, kRed}, {160, 230, kGreen}}},
+        // The whole picture is scaled, not its middle cut out: a border at a
+        // quarter of the source's width (320 of 1280) comes to column 80.
+        FitCase{"letterbox_keeps_the_sides",
+                {"-s", "320x180", "-padtop", "30", "-padbottom", "30", "-padcolor", "000000"},
+                1280, 720, 320, 320, 240,
+                {{40, 120, kRed}, {120, 120, kBlue}, {300, 120, kBlue}, {160, 10, kBlack}, {160, 230, kBlack}}},
+        // The same with bars at the sides: 180 of 720 comes to column 75 of
+        // the scaled picture, which is column 85 behind the left bar.
+        FitCase{"pillarbox_keeps_the_sides",
+                {"-s", "300x240", "-padleft", "10", "-padright", "10", "-padcolor", "000000"},
+                720, 576, 180, 320, 240,
+                {{3, 120, kBlack}, {40, 120, kRed}, {120, 120, kBlue}, {300, 120, kBlue}, {316, 120, kBlack}}},
         // The crop is counted on the picture scaled to the output height
         // (1920x1080 -> 426x240): 100 columns off the left put the source's
         // middle (red | blue) at column 113, not at 152 as a crop of source
@@ -402,12 +466,27 @@
   source.video = false;
   source.seconds = 2;
   EXPECT_EQ(Feed(source), 0);
-  // The new start returns 0 and completes the running job's file without a stop call. The
-  // fixture's TearDown then stops the second job.
-  ASSERT_EQ(StartSarvex({"-vn", "-f", "wav"}, folder_.File("second.wav")), 0);
+  // The new start returns 0 and completes the running job's file without a stop call.
+  const std::string second = folder_.File("second.wav");
+  ASSERT_EQ(StartSarvex({"-vn", "-f", "wav"}, second), 0) << SarvexLastError();
   const FileFacts facts = Inspect(first);
   ASSERT_TRUE(facts.opened);
   EXPECT_NEAR(facts.seconds, 2, 0.5);
+  ExpectPeakBetween(first, 7998, 8002);
+
+  // The second job is fed half as loud and half as long, so sound of the first one would show in
+  // its length or its peak.
+  source.seconds = 1;
+  source.amplitude = 4000;
+  EXPECT_EQ(Feed(source), 0) << SarvexLastError();
+  ASSERT_EQ(fnStopSarvex(), 0) << SarvexLastError();
+  const FileFacts own = Inspect(second);
+  ASSERT_TRUE(own.opened);
+  EXPECT_NEAR(own.seconds, 1, 0.5);
+  ExpectPeakBetween(second, 3998, 4002);
+  // The finished file is left alone by the second job.
+  EXPECT_NEAR(Inspect(first).seconds, 2, 0.5);
+  ExpectPeakBetween(first, 7998, 8002);
 }
 
 // ---- ranges and rates ------------------------------------------------------------
@@ -416,13 +495,59 @@
   const std::string output = folder_.File("cut.avi");
   // Of the 8 s fed, -ss 2 -t 3 must leave a file of about 3 s.
   ASSERT_EQ(StartSarvex({"-ss", "2", "-t", "3", "-vcodec", "mpeg4", "-acodec", "libmp3lame"}, output), 0);
-  Source source;
+  // The marked part is half a second wider than the range on each side, so a cut at the nearest
+  // picture or block is good enough.
+  Source source = MarkedSource(1.5, 5.5);
   source.seconds = 8;
   EXPECT_EQ(Feed(source), 0);
   ASSERT_EQ(fnStopSarvex(), 0) << SarvexLastError();
   const FileFacts facts = Inspect(output);
   ASSERT_TRUE(facts.opened);
   EXPECT_NEAR(facts.seconds, 3, 0.5);
+  // The length alone would also fit seconds 0 to 3. The first and the last picture must both come
+  // from the marked part, and none of the loud sound around it may be heard.
+  ExpectMiddle(output, 0, kBlue);
+  ExpectMiddle(output, 1000, kBlue);
+  ExpectLossyPeak(output, kQuiet);
+}
+
+TEST_F(SarvexTest, OneRangeOptionCutsOneEnd) {
+  struct Cut {
+    const char* option;
+    const char* value;
+    double from, to;  // the marked part of the source, wider than what is kept
+    double seconds;   // the length left of the 8 s fed
+  };
+  // -t alone keeps the beginning, -ss alone keeps everything after the start.
+  for (const Cut& cut : {Cut{"-t", "3", 0, 3.5, 3}, Cut{"-ss", "2", 1.5, 8, 6}}) {
+    SCOPED_TRACE(cut.option);
+    const std::string output = folder_.File(std::string("only") + cut.option + ".wav");
+    ASSERT_EQ(StartSarvex({cut.option, cut.value, "-vn", "-f", "wav"}, output), 0) << SarvexLastError();
+    Source source = MarkedSource(cut.from, cut.to);
+    source.video = false;
+    EXPECT_EQ(Feed(source), 0) << SarvexLastError();
+    ASSERT_EQ(fnStopSarvex(), 0) << SarvexLastError();
+    const FileFacts facts = Inspect(output);
+    ASSERT_TRUE(facts.opened);
+    EXPECT_NEAR(facts.seconds, cut.seconds, 0.5);
+    // The samples are not compressed, so the peak is the quiet level itself.
+    ExpectPeakBetween(output, kQuiet - 2, kQuiet + 2);
+  }
+}
+
+TEST_F(SarvexTest, WithoutRangeOptionsThePicturesKeepTheirPlaces) {
+  const std::string output = folder_.File("whole.avi");
+  ASSERT_EQ(StartSarvex({"-vcodec", "mpeg4", "-b", "4000k", "-acodec", "libmp3lame"}, output), 0)
+      << SarvexLastError();
+  // Two seconds of each colour at 25 fps, looked at in the middle of each part.
+  Source source = MarkedSource(2, 4);
+  source.seconds = 6;
+  EXPECT_EQ(Feed(source), 0) << SarvexLastError();
+  ASSERT_EQ(fnStopSarvex(), 0) << SarvexLastError();
+  EXPECT_NEAR(Inspect(output).seconds, 6, 0.5);
+  ExpectMiddle(output, 25, kRed);
+  ExpectMiddle(output, 75, kBlue);
+  ExpectMiddle(output, 125, kGreen);
 }
 
 TEST_F(SarvexTest, WithoutRateOptionThePictureTimesGiveTheRate) {
@@ -453,7 +578,7 @@
   const std::string output = folder_.File("slow.avi");
   // A 30 fps source at -r 10 gives about 40 of the 120 pictures, while the length stays about 4 s.
   ASSERT_EQ(StartSarvex({"-vcodec", "mpeg4", "-r", "10.000000", "-acodec", "libmp3lame"}, output), 0);
-  Source source;
+  Source source = MarkedSource(1.5, 3);
   source.frameRate = 30;
   source.seconds = 4;
   EXPECT_EQ(Feed(source), 0);
@@ -462,6 +587,11 @@
   ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
   EXPECT_NEAR(facts.First(AVMEDIA_TYPE_VIDEO)->frameRate, 10, 0.01);
   EXPECT_NEAR(facts.seconds, 4, 0.5);
+  // The kept pictures are spread over the whole source: these three stand for 1.0, 2.2 and 3.5 s.
+  // The first 40 pictures fed would all be red.
+  ExpectMiddle(output, 10, kRed);
+  ExpectMiddle(output, 22, kBlue);
+  ExpectMiddle(output, 35, kGreen);
 }
 
 // ---- errors -----------------------------------------------------------------
